The expense model tests only look at what comes out after a map has gone through Expense::fromJson and then toJson. If both functions confused the same two members, the mistakes would cancel out and every check would still pass. Please make the tests tie each member of Expense to its own key, separately for reading and for writing. They should also show that a null or missing note, receipt_image or category empties that member and leaves the others alone, and that each table case reads back to an equal expense. These maps are also the cache rows, so a silent mix-up would put wrong data in the cache.

The table test parses its input, calls Expense::fromJson and immediately calls toJson on the result, then passes that JSON to jsonSubsetMismatch. The Expense in the middle is a temporary that no check looks at. The test therefore observes the composition of the two functions and says nothing about either of them alone. The equality check in the other test, QVERIFY(Expense::fromJson(row) == expense), has the same limit whenever expense itself comes from fromJson, because a misreading is then present on both sides of the comparison.

A concrete failure shows the weakness. Suppose fromJson stores "note" in receiptImage and "receipt_image" in note, while toJson writes the two members back with the same exchange. For the input {"note": "n"}, receiptImage holds "n" and note is empty, yet toJson produces "note": "n" and the subset comparison is satisfied. Code that sets or reads expense.note directly would get the wrong text, and the tests would stay green.

To break that symmetry I need an expense that does not come from fromJson. A small helper, fullExpense, can build one member by member, with a value in all seven members and a different text in each text member. Expense is a plain struct whose operator== is defaulted, and a defaulted comparison already requires C++20, so designated initializers are available and name each member next to its value. The values should not repeat, because two equal texts would hide exactly the exchange I want to detect.

The first new test then compares in both directions with a row written out as literal JSON. fullExpense().toJson() must equal that row, and Expense::fromJson(row) must equal fullExpense(). With the exchanged members from the example, toJson on this expense would give "note": "receipts/3.jpg" instead of "دفعة أولى", so the first comparison fails by itself. I compare the whole JSON object here and do not use jsonSubsetMismatch, since an extra key would slip past a subset comparison. The amount is 40.25, so a loss of the fractional part would also show up.

The second need is the three optional members: note, receiptImage and category. For each of them I start from the full row, set one key to null, and expect the full expense with just that member reset. Then I erase the key and expect the same result. Starting from a full row matters, because it shows that the other six members keep their values; a row where everything else is empty could not show that. I expect category to follow the same rule as the other two, since it is declared as the same std::optional<QString> without a default value.

I considered adding more rows to the existing table for this, but the table can only express JSON in and JSON out, which is the very composition that hides the problem. A separate data function for the optionals would need a pointer to member as a test column, and that probably means extra metatype handling. A short loop over pairs of key and member pointer is simpler. Its cost is that a failure does not carry a data row name, so I pass the key to QVERIFY2 as the message, and the failing optional is named in the output.

The table test can also do more with the inputs it already has. If I keep the parsed Expense in a variable, I can read out once more and require an equal expense. This covers defaults and conversions. With the input {"amount": "12.50"}, for example, the first reading has to turn text into a number, while the second reading gets the number that toJson wrote. Today only the first reading is checked in that function. The new check goes after the mismatch check, so that a wrong value is still reported first with its descriptive message.

This read-back check has to hold for every table row, not just for tidy ones. I think it does, because toJson writes values that are already in their final form: an id as a number, a title as text and an empty note as null. I compare Expense objects there and not JSON, so the check does not depend on how an empty category is written.

The remaining work is small. The new code uses std::optional, std::string and std::pair by name, so their standard headers should be included directly. The comment at the top of the file describes which tests exist, and it should mention the ones that start from an expense built in code. The existing checks keep their expectations, and the model itself needs no change.

@@ -2,18 +2,35 @@
  * Feeds expense maps of uneven shape through Expense::fromJson and toJson and compares what comes
  * out. A data table holds the reading rules, and its expected side is compared as a subset, so a
  * row names only the keys it is about. A separate test fixes the whole row: its key count, its
- * category and that reading it back gives an equal expense. No back end or database takes part.
+ * category and that reading it back gives an equal expense. Others start from an expense built
+ * member by member and tie each member to its key. No back end or database takes part.
  */
 #include "features/expenses/data/models/expense_model.h"
 #include "support/json_subset.h"
 
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using nlohmann::json;
 
 class TestExpenseModel : public QObject
 {
     Q_OBJECT
+
+    // An expense with a different value in every member, built without fromJson.
+    static Expense fullExpense()
+    {
+        return {.id = 3,
+                .title = QStringLiteral("وقود"),
+                .amount = 40.25,
+                .date = QStringLiteral("2024-01-02"),
+                .note = QStringLiteral("دفعة أولى"),
+                .receiptImage = QStringLiteral("receipts/3.jpg"),
+                .category = QStringLiteral("نقل")};
+    }
 
 private Q_SLOTS:
     void readsAnyItemWithDefaults_data()
@@ -50,11 +67,14 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, row);
-        const json out = Expense::fromJson(json::parse(input.toStdString())).toJson();
+        const Expense expense = Expense::fromJson(json::parse(input.toStdString()));
+        const json out = expense.toJson();
         // An empty text means that every expected key matched; otherwise it describes the
         // difference and becomes the failure message.
         const QString mismatch = jsonSubsetMismatch(out, json::parse(row.toStdString()));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A second reading changes nothing that the first one filled in or converted.
+        QVERIFY(Expense::fromJson(out) == expense);
     }
 
     // What a row shows online it shows offline: the category is kept with the row.
@@ -73,6 +93,35 @@
         QVERIFY(row.at("amount").is_number_float());
         QVERIFY(Expense::fromJson(row) == expense);
     }
+
+    // Each direction is compared with a row written out here, so two members confused in both
+    // fromJson and toJson cannot cancel out.
+    void eachMemberHasItsOwnKey()
+    {
+        const json row = json::parse(
+            R"({"id": 3, "title": "وقود", "amount": 40.25, "date": "2024-01-02", "note": "دفعة أولى",
+                "receipt_image": "receipts/3.jpg", "category": "نقل"})");
+        QCOMPARE(fullExpense().toJson(), row);
+        QVERIFY(Expense::fromJson(row) == fullExpense());
+    }
+
+    void aNullOrMissingOptionalEmptiesOnlyItsMember()
+    {
+        const std::pair<std::string, std::optional<QString> Expense::*> optionals[] = {
+            {"note", &Expense::note},
+            {"receipt_image", &Expense::receiptImage},
+            {"category", &Expense::category},
+        };
+        for (const auto &[key, member] : optionals) {
+            Expense expected = fullExpense();
+            (expected.*member).reset();
+            json row = fullExpense().toJson();
+            row[key] = nullptr;
+            QVERIFY2(Expense::fromJson(row) == expected, key.c_str());
+            row.erase(key);
+            QVERIFY2(Expense::fromJson(row) == expected, key.c_str());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExpenseModel)
